The parameterised voxel boolean test only tries two operands that partly overlap. Nothing in it covers one operand lying wholly inside the other, a merge of three selected items, or a subtraction with two children. It also measures only how far the result's points lie from the true surface, so a small missing part can pass unnoticed.

Please extend the test to nested operands for the three commands, to a three-item union with a separate part, and to subtractions with two children. It should also fail when part of the true surface is absent from the result. The existing cases must stay as strict as they are.

`BooleanCase` describes its operands with one flag, `boxSecond`. The first operand is always the sphere of radius 1 at (0.1, -0.05, 0.02). The second is either a sphere of radius 0.8 or one fixed box, and both cut through the surface of the first. The shapes themselves are written into the test body, so a new arrangement cannot be added as a row of the table. That is why all six cases are variations of one situation.

Two situations a user easily creates are therefore missing. In the first, one item lies wholly inside the other, so a union must lose the inner surface, a subtraction must leave a closed cavity, and an intersection must give back the inner item. In the second, more than two items are selected. `VoxelBooleanItems` takes a list of other items, and its declared meaning for op 0 is the first item minus the others, so two children are a legitimate input.

The geometric check also has a one-sided weakness. The loop over `mesh.points` asks whether each point of the result is near the true surface, but it never asks whether each part of the true surface has result points near it. A mesh that simply lacks a component passes this loop, and then only the volume comparison can notice. With a tolerance of 0.03, that comparison is blind to small parts.

A concrete input shows the gap. Take the union of the two existing spheres and add a third sphere of radius 0.25, clear of both. The two overlapping spheres enclose about 5.41 and the third adds about 0.065, so the whole is about 5.47. If a merge dropped the third sphere, the volume ratio would be about 0.988, which is well inside 0.03. Every remaining point would still lie on the true surface, and the mesh would still be closed, so the present checks would accept the wrong result.

I could write separate tests for the nested and the three-item situations. That would repeat the closed-mesh, volume and distance checks already in the parameterised body, and the copies would drift apart. It is better to make the table able to express the operands, so that a new arrangement is one more row and goes through the same checks as the old ones.

For that I introduce `MergeOperand`, which is either a sphere or a box. It knows its exact signed distance through the existing `SphereSdf` and `BoxSdf`, and it can build its own scene item with `MakeSphere` or `MakeBox`. `BooleanCase` then holds a vector of operands and combines their distances itself: the minimum for a union, the maximum with the negated distance for a subtraction, and the plain maximum for an intersection. With two operands this gives the same three formulas as the current lambda, so the reference for the old rows does not change.

Selection needs a small generalisation. `SelectBoth` selects b first and then adds a, which makes a the active item. `SelectOperands` does the same for a list: it selects the last element alone and adds the rest backwards, so the first element ends up active. `SelectBoth` stays as a thin wrapper with the same order, so whatever calls it with two items keeps working as before.

The positions of the new shapes matter, because I want the cases to test the arrangement and not some new kind of sharp crease. The inner sphere has radius 0.6, and its centre is about 0.13 from the centre of the big one, which leaves a wall of at least about 0.26. The sphere used as a second child has radius 0.35. It stays about 0.17 inside the big sphere and about 0.23 clear of the second sphere, and it also ends well before the box, which starts at x = 0.3. The separate sphere sits inside the combined bounds of the two existing ones, so it should not shift the grid they are built on.

For the nested subtraction, the big sphere encloses about 4.19 and the inner one about 0.90, so the right answer is about 3.28. A result that filled the cavity would be about 28 percent too large, and the volume check would catch it. For the nested union, an inner surface left behind would give points whose distance is at least about 0.26 in magnitude, far beyond the 0.05 limit on `worst`. For the nested intersection, the volume has to be that of the small sphere.

The volume tolerance becomes part of each row. The six existing rows keep 0.03, so none of them is loosened. The new rows use 0.05, because a small sphere has more surface for its volume, and the same small displacement of the surface therefore costs a larger fraction of it. The subtraction of two spheres shows that this still means something: forgetting the second child changes about 3.08 into about 3.26, a difference of nearly 6 percent.

The missing direction of the surface check goes after the existing one. For each operand I build a coarse version with 16 slices and 8 stacks and take its vertices, which lie on the exact sphere; for a box they are its corners. A vertex counts only if the combined distance there is practically zero, that is, if this piece of the operand survives in the true result. Each such vertex must have a mesh point within 0.2. In the example with the dropped third sphere, the nearest remaining surface is about 0.37 away, so the test now fails.

The limit of 0.2 is deliberately generous. It is four times the distance the existing check allows for points, because mesh points have gaps between them and a thin wedge where two surfaces meet may lose its tip. The check is about missing parts, while the older check still covers accuracy. I also count the tested vertices and require at least one, so that a badly chosen row cannot pass this step without testing anything. The coarse sphere has only 114 vertices, which keeps the search over all mesh points cheap.

The assertions about the scene have to follow the number of operands. The expected item count and the id of the result are now derived from the number of sources instead of the literal 3, which gives the same values for two operands. The check that the sources stay currently looks only at the front item. I compare the whole leading part of the scene list with the sources, so a lost or reordered child is noticed as well.

I leave out an intersection with two children. The declaration says that the first item is intersected with the others, which can mean their union or the part common to all of them, and a test should not settle that question by accident. The intersection rows therefore keep two operands, and the comment on `kind` says so. The comment at the top of the file also needs to mention the new arrangements and the check on surfaces.

@@ -1,6 +1,8 @@
 // The voxel merges through the scene's own wiring: the item commands
 // "Mesh:SMerge", "QMerge", "SSub" and "SAnd" on the bus, the closed meshes
-// they add, their volumes against the exact ones, and the refusals.
+// they add, their volumes and surfaces against the exact ones (for operands
+// that overlap, lie inside one another or stand apart, two or three of them),
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,32 @@
   return outside.Length() + std::min(std::max({q.x, q.y, q.z}), 0.f);
 }
 
+// One operand of a merge: a sphere or a box, as a scene item and as its
+// exact signed distance.
+struct MergeOperand {
+  bool isBox;
+  CVec3 lo, hi;  // a sphere has its centre in both
+  float radius;
+
+  float Sdf(const CVec3& p) const { return isBox ? BoxSdf(p, lo, hi) : SphereSdf(p, lo, radius); }
+  TriangleItem* MakeItem(int slices = 64, int stacks = 32) const {
+    return isBox ? MakeBox(lo, hi) : MakeSphere(lo, radius, slices, stacks);
+  }
+};
+
+MergeOperand BallOperand(const CVec3& centre, float radius) { return {false, centre, centre, radius}; }
+
+const MergeOperand kBall = BallOperand(CVec3(0.1f, -0.05f, 0.02f), 1.0f);
+// These two cut through the surface of kBall.
+const MergeOperand kSideBall = BallOperand(CVec3(0.9f, 0.3f, -0.2f), 0.8f);
+const MergeOperand kSideBox{true, CVec3(0.3f, -0.7f, -0.6f), CVec3(1.5f, 0.8f, 0.9f), 0};
+// Wholly inside kBall.
+const MergeOperand kInnerBall = BallOperand(CVec3(0.2f, 0, -0.05f), 0.6f);
+// Wholly inside kBall too, and clear of kSideBall and kSideBox.
+const MergeOperand kPocketBall = BallOperand(CVec3(-0.35f, -0.2f, 0.1f), 0.35f);
+// Clear of kBall and kSideBall, but within their common bounds.
+const MergeOperand kApartBall = BallOperand(CVec3(1.4f, -0.75f, 0.7f), 0.25f);
+
 class VoxelMerge : public MiscFixture {
  protected:
   VoxelMerge() {
@@ -45,11 +73,14 @@
     scene.AppendItem(item);
     return item;
   }
+  // Selected from the last to the first: the first is the selected object,
+  // the others its children.
+  void SelectOperands(const std::vector<CEditItem*>& operands) {
+    scene.SelectOnly(operands.back());
+    for (size_t i = operands.size() - 1; i-- > 0;) scene.AddToSelection(operands[i]);
+  }
   // b selected, then a: a is the selected object, b its child.
-  void SelectBoth(CEditItem* a, CEditItem* b) {
-    scene.SelectOnly(b);
-    scene.AddToSelection(a);
-  }
+  void SelectBoth(CEditItem* a, CEditItem* b) { SelectOperands({a, b}); }
   // The bus line, with the standard error it printed (message boxes).
   std::string Run(const std::string& line) {
     testing::internal::CaptureStderr();
@@ -67,37 +98,39 @@
 
 struct BooleanCase {
   const char* name;
-  bool boxSecond;     // else a second sphere
   const char* command;
-  int kind;           // 0 union, 1 a minus b, 2 a and b
+  int kind;           // 0 union, 1 the first minus the others, 2 the first and the second
+  std::vector<MergeOperand> operands;
+  double volumeTolerance;  // as a fraction of the exact volume
+
+  // The exact signed distance of the result (its sign and its zero set).
+  float Sdf(const CVec3& p) const {
+    float d = operands[0].Sdf(p);
+    for (size_t i = 1; i < operands.size(); ++i) {
+      const float other = operands[i].Sdf(p);
+      d = kind == 0 ? std::min(d, other) : std::max(d, kind == 1 ? -other : other);
+    }
+    return d;
+  }
 };
 
 class VoxelBoolean : public VoxelMerge, public ::testing::WithParamInterface<BooleanCase> {};
 
 TEST_P(VoxelBoolean, GivesAClosedMeshOfTheRightVolumeNearTheTrueSurface) {
   const BooleanCase& c = GetParam();
-  const CVec3 centre(0.1f, -0.05f, 0.02f);
-  const float radius = 1.0f;
-  const CVec3 other(0.9f, 0.3f, -0.2f), lo(0.3f, -0.7f, -0.6f), hi(1.5f, 0.8f, 0.9f);
-  auto* a = AddItem(MakeSphere(centre, radius), 1);
-  CEditItem* b = c.boxSecond ? static_cast<CEditItem*>(AddItem(MakeBox(lo, hi), 2))
-                             : AddItem(MakeSphere(other, 0.8f), 2);
-  auto sdfA = [&](const CVec3& p) { return SphereSdf(p, centre, radius); };
-  auto sdfB = [&](const CVec3& p) { return c.boxSecond ? BoxSdf(p, lo, hi) : SphereSdf(p, other, 0.8f); };
-  auto sdf = [&](const CVec3& p) {
-    if (c.kind == 0) return std::min(sdfA(p), sdfB(p));
-    if (c.kind == 1) return std::max(sdfA(p), -sdfB(p));
-    return std::max(sdfA(p), sdfB(p));
-  };
-  SelectBoth(a, b);
+  auto sdf = [&](const CVec3& p) { return c.Sdf(p); };
+  std::vector<CEditItem*> sources;
+  for (const MergeOperand& operand : c.operands)
+    sources.push_back(AddItem(operand.MakeItem(), static_cast<int32_t>(sources.size()) + 1));
+  SelectOperands(sources);
   Run(std::string("!?SelectedObject:Mesh:") + c.command);
-  ASSERT_EQ(scene.items.size(), 3u);
+  ASSERT_EQ(scene.items.size(), sources.size() + 1);
   CEditItem* result = Last();
   ASSERT_NE(result->AsQuad(), nullptr);
-  EXPECT_EQ(result->GetId(), 3);
+  EXPECT_EQ(result->GetId(), static_cast<int32_t>(sources.size()) + 1);
   EXPECT_EQ(scene.GetSelectedItem(), result);
-  // The sources stay as they were.
-  EXPECT_EQ(scene.items.front(), a);
+  // The sources stay where they were, before the result.
+  EXPECT_TRUE(std::equal(sources.begin(), sources.end(), scene.items.begin()));
 
   const ExportedMesh mesh = Export(result);
   ASSERT_GT(mesh.triangles.size(), 0u);
@@ -106,19 +139,43 @@
   const double exact = SampledVolume([&](const CVec3& p) { return sdf(p) <= 0; }, CVec3(-1.2f, -1.2f, -1.2f),
                                      CVec3(1.8f, 1.2f, 1.2f), 200);
   EXPECT_GT(volume, 0);
-  EXPECT_NEAR(volume / exact, 1.0, 0.03) << volume << " against " << exact;
+  EXPECT_NEAR(volume / exact, 1.0, c.volumeTolerance) << volume << " against " << exact;
   float worst = 0;
   for (const CVec3& p : mesh.points) worst = std::max(worst, std::fabs(sdf(p)));
   EXPECT_LE(worst, 0.05f);
+  // The other way round: wherever the surface of an operand is part of the
+  // true surface, the mesh has a point near, so no cavity and no separate
+  // part is missing.
+  int checked = 0;
+  for (const MergeOperand& operand : c.operands) {
+    const std::unique_ptr<TriangleItem> coarse(operand.MakeItem(16, 8));
+    for (const CVec3& p : coarse->positions) {
+      if (std::fabs(sdf(p)) > 1e-4f) continue;
+      ++checked;
+      float nearest = 1e9f;
+      for (const CVec3& q : mesh.points) nearest = std::min(nearest, (p - q).Length());
+      EXPECT_LE(nearest, 0.2f) << "at " << p.x << " " << p.y << " " << p.z;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoxelBoolean,
-                         ::testing::Values(BooleanCase{"SphereUnionSphere", false, "SMerge", 0},
-                                           BooleanCase{"SphereMinusSphere", false, "SSub", 1},
-                                           BooleanCase{"SphereAndSphere", false, "SAnd", 2},
-                                           BooleanCase{"SphereUnionBox", true, "SMerge", 0},
-                                           BooleanCase{"SphereMinusBox", true, "SSub", 1},
-                                           BooleanCase{"SphereAndBox", true, "SAnd", 2}),
+                         ::testing::Values(
+                             BooleanCase{"SphereUnionSphere", "SMerge", 0, {kBall, kSideBall}, 0.03},
+                             BooleanCase{"SphereMinusSphere", "SSub", 1, {kBall, kSideBall}, 0.03},
+                             BooleanCase{"SphereAndSphere", "SAnd", 2, {kBall, kSideBall}, 0.03},
+                             BooleanCase{"SphereUnionBox", "SMerge", 0, {kBall, kSideBox}, 0.03},
+                             BooleanCase{"SphereMinusBox", "SSub", 1, {kBall, kSideBox}, 0.03},
+                             BooleanCase{"SphereAndBox", "SAnd", 2, {kBall, kSideBox}, 0.03},
+                             // One inside the other: swallowed, a cavity, the inner one alone.
+                             BooleanCase{"SphereUnionInner", "SMerge", 0, {kBall, kInnerBall}, 0.05},
+                             BooleanCase{"SphereMinusInner", "SSub", 1, {kBall, kInnerBall}, 0.05},
+                             BooleanCase{"SphereAndInner", "SAnd", 2, {kBall, kInnerBall}, 0.05},
+                             // Three items.
+                             BooleanCase{"UnionOfThree", "SMerge", 0, {kBall, kSideBall, kApartBall}, 0.05},
+                             BooleanCase{"SphereMinusTwoSpheres", "SSub", 1, {kBall, kSideBall, kPocketBall}, 0.05},
+                             BooleanCase{"SphereMinusBoxAndSphere", "SSub", 1, {kBall, kSideBox, kPocketBall}, 0.05}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The merged mesh byte for byte (points, normals, uv points, faces), against
